The reflection range tests check the excluded counts mostly by their totals. With an absence condition applied, the extreme h, k and l are never compared with anything, and only a handful of the 38 conditions are counted at all. A condition that is ignored, or extremes taken before the forbidden points are dropped, could go unnoticed. We want each condition exercised, extremes checked wherever a condition is applied, and a shell whose points are all forbidden covered. The p21c case should also check its total against an independent point-by-point count. Existing checks must stay.

The present oracle is `cubic_count`. It walks every index triple from -12 to 12, computes the radius, applies a filter and returns a single `long`. Nothing about which points were counted survives that return, so a caller can compare totals and nothing else. That is the root of the gap: the tests can't ask about extremes under a condition because the hand count never gathers them.

The loop over `cases` shows the consequence. It compares `.total` with `cubic_count(0.0, 20.0, c.keep)` and stops there, although `count_hkl_ranges` returns `extremes` in the same `HklRangeCount`. The unconditioned count does have its extremes checked, as plus and minus 9. The header promises the extremes among the points that count, with forbidden reflections optionally left out, and that second half has no check in this loop.

A concrete input makes this visible. Take the cubic cell with a limiting radius of 9.02 in units of the reciprocal cell edge. The point 9 0 0 has radius 9 and is inside, while 9 1 0 has radius sqrt(82), about 9.055, and is outside. Only the axis points reach an index of 9. Condition 30, `H00,H=2N`, forbids 9 0 0 and its negative, so h should run from -8 to 8 while k and l still reach 9.

If an implementation updated the extremes before testing the condition, it would report 9 for h here. The present loop would accept that, because the total would still be right. At 20 degrees the radius is about 9.62, so 9 1 0 is inside and survives condition 30, and the extremes stay at 9 either way. Comparing extremes only at 20 degrees would therefore be too weak, and the narrower sphere has to be a case of its own.

I split the oracle in two. `count_by_hand` takes a limit and a predicate, and returns an `HklRangeCount` holding the total and the extremes of the points that the predicate accepts. `cubic_range` supplies the cubic radius test on top of it and keeps the same arithmetic as today. Returning the program's own result type means the expected and actual fields carry the same names and the same order. The helper leaves `search_limit` and `counted` at their defaults, so the tests compare only `total` and `extremes` against it.

I considered keeping `cubic_count` and adding a second function for the extremes. That would repeat the triple loop and the radius test, and the two copies could drift apart. Having one function also lets the p21c test use the same walk with a different predicate, which a cubic-only helper can't offer.

For the conditions I want two kinds of check. The first extends the existing table with predicates written out by hand, which are independent of the program's own condition code. The second goes through all 38 conditions and compares the count with `absence_condition_passes`. The second alone would miss a mistake shared by both functions, and the first alone would need a hand-written rule for each label.

I am selective about the hand-written rows. The present row for condition 22, whose label is `H(-H)0L,L=2N`, uses the zone `k != 0 || l % 2 == 0`, so a hexagonal label does not spell out its zone in a way I can read off safely. The new rows use general HKL conditions and zones marked by plain zeros, such as `0KL,K+L=4N` and `00L,L=4N`, plus condition 38, which shares the zone already used for condition 37. The remaining conditions are covered by the agreement check.

The walk through all conditions goes from 38 down to 1 and ticks one more flag each time. When a condition is examined, every later one is ticked too, and the header says the first ticked condition decides. So each step also pins down precedence, which the table shows today with the pair 1 and 9. I add the pair 13 and 17 to the table as well, where only the 0KL rule may apply and h 0 l reflections with odd l must remain.

Agreement between the two functions could still hold if a condition did nothing in both, so each step also requires the kept total to be smaller than the unfiltered total. The sphere at 20 degrees contains low-index points that break each rule, so this is safe. The header also says that a reflection outside a condition's zone passes. The point 1 3 5 has no zero and no equal indices, so conditions 9 to 38 should all pass it. The first eight apply to all of HKL and are exempt from that check.

The other edge case is a shell that has points but loses all of them. Between radii 0.98 and 1.02 there are exactly the six points of the form 1 0 0, and all of them have an odd index sum. Without exclusion the total must be 6. With condition 5 the total must be 0, `counted` must stay true, and the extremes must be -N for the maxima and N for the minima, as the header specifies. I read N from the result rather than fixing its value.

These shells are easier to state as radii than as angles, so a small `cubic_theta` converts a radius to the Bragg angle for the same cell edge and wavelength. The margins of 0.02 around an integer radius are far larger than any rounding in the sine and arcsine round trip, so no point sits on a boundary by accident.

For p21c, the test compares the extremes with the largest indices in the reflection file and leaves the total unchecked. The monoclinic expression for `s` is already written out inside the reading loop. I move it unchanged into `s_of`, so the reading loop and a new walk of the shell share it. The walk uses the same 1e-6 degree margins as the call and goes up to `r.search_limit` in each index. Its total checks a non-cubic cell, where the h l cross term matters, and its extremes should agree with those from the file.

The includes need `<algorithm>`, because the helper calls `std::max` and `std::min`, which the p21c test already uses as well. The opening comment says only the cubic cell is counted point by point, so it has to mention p21c's cell too. All present expectations stay in place: the total at 20 degrees simply reads `.total` from the new helper, and the fixed extremes of plus and minus 9 remain beside it. The extra cost is small, since the largest walk covers 61 cubed triples when the p21c limit is 30.

@@ -1,7 +1,9 @@
 // Reflection ranges: lattice points in a shell of the limiting sphere, with and without absence
-// conditions, on a cubic cell counted here point by point and on p21c's published reflection file.
+// conditions, on a cubic cell and p21c's cell counted here point by point, and on p21c's published
+// reflection file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -24,20 +26,38 @@
   return flags;
 }
 
-// The cubic count written out: h^2 + k^2 + l^2 <= (2 a sin(theta) / lambda)^2, with a filter.
+// The total and the extremes of the points that `inside` accepts, over every index triple up to +-limit.
+template <class Inside>
+HklRangeCount count_by_hand(int limit, Inside inside) {
+  HklRangeCount count;
+  count.extremes = {-limit, limit, -limit, limit, -limit, limit};
+  for (int h = -limit; h <= limit; ++h)
+    for (int k = -limit; k <= limit; ++k)
+      for (int l = -limit; l <= limit; ++l) {
+        if (!inside(h, k, l)) continue;
+        ++count.total;
+        const std::array<int, 3> idx{h, k, l};
+        for (std::size_t i = 0; i < 3; ++i) {
+          count.extremes[2 * i] = std::max(count.extremes[2 * i], idx[i]);
+          count.extremes[2 * i + 1] = std::min(count.extremes[2 * i + 1], idx[i]);
+        }
+      }
+  return count;
+}
+
+// The cubic shell written out: h^2 + k^2 + l^2 <= (2 a sin(theta) / lambda)^2, with a filter.
 template <class Keep>
-long cubic_count(double theta_min, double theta_max, Keep keep) {
+HklRangeCount cubic_range(double theta_min, double theta_max, Keep keep) {
   const double rmax = 2 * 10 * std::sin(theta_max * pi / 180) / 0.71073;
   const double rmin = 2 * 10 * std::sin(theta_min * pi / 180) / 0.71073;
-  long n = 0;
-  for (int h = -12; h <= 12; ++h)
-    for (int k = -12; k <= 12; ++k)
-      for (int l = -12; l <= 12; ++l) {
-        const double r = std::sqrt(static_cast<double>(h * h + k * k + l * l));
-        n += r <= rmax && r >= rmin && keep(h, k, l) ? 1 : 0;
-      }
-  return n;
-}
+  return count_by_hand(12, [&](int h, int k, int l) {
+    const double r = std::sqrt(static_cast<double>(h * h + k * k + l * l));
+    return r <= rmax && r >= rmin && keep(h, k, l);
+  });
+}
+
+// The Bragg angle at which the cubic sphere has this radius, in units of a*.
+double cubic_theta(double radius) { return std::asin(radius * 0.71073 / (2 * 10)) * 180 / pi; }
 
 TEST(HklRanges, CubicCellCountsAndConditions) {
   const auto none = ticked({});
@@ -45,7 +65,7 @@
   // N = nint(10 sin 20 deg / 0.71073 x 2.2) = nint(10.59) = 11.
   EXPECT_EQ(all.search_limit, 11);
   ASSERT_TRUE(all.counted);
-  EXPECT_EQ(all.total, cubic_count(0.0, 20.0, [](int, int, int) { return true; }));
+  EXPECT_EQ(all.total, cubic_range(0.0, 20.0, [](int, int, int) { return true; }).total);
   // 2 a sin(20) / lambda = 9.62: the extremes are +-9.
   EXPECT_EQ(all.extremes, (std::array<int, 6>{9, -9, 9, -9, 9, -9}));
   // theta min 0 counts the origin, above 0 it does not; the angles may come in either order.
@@ -65,16 +85,66 @@
       {{22}, [](int, int k, int l) { return k != 0 || l % 2 == 0; }},
       {{37}, [](int h, int k, int l) { return !(h == 0 && k == 0) || l % 3 == 0; }},
       {{28}, [](int h, int k, int l) { return l != h || (2 * h + k) % 4 == 0; }},
+      {{4}, [](int h, int k, int l) { return (h + k) % 2 == 0 && (k + l) % 2 == 0 && (l + h) % 2 == 0; }},
+      {{6}, [](int h, int k, int l) { return (-h + k + l) % 3 == 0; }},
+      {{8}, [](int h, int k, int) { return (h - k) % 3 == 0; }},
+      {{10}, [](int, int k, int l) { return l != 0 || k % 2 == 0; }},
+      {{12}, [](int h, int k, int l) { return l != 0 || (h + k) % 4 == 0; }},
+      {{16}, [](int h, int k, int l) { return h != 0 || (k + l) % 4 == 0; }},
+      {{20}, [](int h, int k, int l) { return k != 0 || (l + h) % 4 == 0; }},
+      {{33}, [](int h, int k, int l) { return !(h == 0 && l == 0) || k % 4 == 0; }},
+      {{35}, [](int h, int k, int l) { return !(h == 0 && k == 0) || l % 4 == 0; }},
+      {{38}, [](int h, int k, int l) { return !(h == 0 && k == 0) || l % 6 == 0; }},
+      // The H0L condition behind the 0KL one is not looked at.
+      {{13, 17}, [](int h, int k, int) { return h != 0 || k % 2 == 0; }},
   };
   for (const Case& c : cases) {
     const auto flags = ticked(c.conditions);
-    EXPECT_EQ(count_hkl_ranges(cubic, 0.71073, 0.0, 20.0, true, flags).total, cubic_count(0.0, 20.0, c.keep))
-        << "condition " << *c.conditions.begin();
+    const HklRangeCount kept = count_hkl_ranges(cubic, 0.71073, 0.0, 20.0, true, flags);
+    const HklRangeCount by_hand = cubic_range(0.0, 20.0, c.keep);
+    EXPECT_EQ(kept.total, by_hand.total) << "condition " << *c.conditions.begin();
+    EXPECT_EQ(kept.extremes, by_hand.extremes) << "condition " << *c.conditions.begin();
     // Without the exclude flag the conditions are not looked at.
     EXPECT_EQ(count_hkl_ranges(cubic, 0.71073, 0.0, 20.0, false, flags).total, all.total);
   }
   EXPECT_EQ(absence_condition_labels[21], "H(-H)0L,L=2N");
   EXPECT_EQ(absence_condition_labels[37], "000L,L=6N");
+}
+
+// Every condition of the list: the count leaves out what absence_condition_passes forbids, and the extremes
+// are those of the points that stay.
+TEST(HklRanges, EveryConditionDecidesTotalAndExtremes) {
+  const HklRangeCount all = count_hkl_ranges(cubic, 0.71073, 0.0, 20.0, false, ticked({}));
+  // Ticked from the last one up: each condition decides with all the later ones ticked behind it.
+  auto flags = ticked({});
+  for (int number = absence_condition_count; number >= 1; --number) {
+    flags[static_cast<std::size_t>(number - 1)] = 1;
+    const HklRangeCount kept = count_hkl_ranges(cubic, 0.71073, 0.0, 20.0, true, flags);
+    const HklRangeCount by_hand = cubic_range(
+        0.0, 20.0, [number](int h, int k, int l) { return absence_condition_passes(number, h, k, l); });
+    EXPECT_EQ(kept.total, by_hand.total) << "condition " << number;
+    EXPECT_EQ(kept.extremes, by_hand.extremes) << "condition " << number;
+    EXPECT_LT(kept.total, all.total) << "condition " << number;
+    // The first eight hold for all of HKL; 1 3 5 lies outside the zone of every other one.
+    EXPECT_TRUE(number < 9 || absence_condition_passes(number, 1, 3, 5)) << "condition " << number;
+  }
+
+  // 9 0 0 is inside this sphere and 9 1 0 is not: without its odd axis points an axis ends at 8.
+  const double theta = cubic_theta(9.02);
+  for (const auto& [number, extremes] : {std::pair{30, std::array<int, 6>{8, -8, 9, -9, 9, -9}},
+                                         std::pair{32, std::array<int, 6>{9, -9, 8, -8, 9, -9}},
+                                         std::pair{34, std::array<int, 6>{9, -9, 9, -9, 8, -8}}})
+    EXPECT_EQ(count_hkl_ranges(cubic, 0.71073, 0.0, theta, true, ticked({number})).extremes, extremes)
+        << "condition " << number;
+
+  // A shell with the six points 1 0 0 alone, all forbidden by H+K+L=2N: nothing counts.
+  const double inner = cubic_theta(0.98), outer = cubic_theta(1.02);
+  EXPECT_EQ(count_hkl_ranges(cubic, 0.71073, inner, outer, false, ticked({5})).total, 6);
+  const HklRangeCount nothing = count_hkl_ranges(cubic, 0.71073, inner, outer, true, ticked({5}));
+  EXPECT_TRUE(nothing.counted);
+  EXPECT_EQ(nothing.total, 0);
+  const int n = nothing.search_limit;
+  EXPECT_EQ(nothing.extremes, (std::array<int, 6>{-n, n, -n, n, -n, n}));
 }
 
 TEST(HklRanges, EmptyShellAndUnboundedSearches) {
@@ -103,6 +173,11 @@
 TEST(HklRanges, P21cLimitsMatchTheReflectionFile) {
   const double a = 10.5086, b = 20.9035, c = 20.5072, beta = 94.13 * pi / 180, lambda = 0.71073;
   const double sb = std::sin(beta);
+  // sin(theta) / lambda of a reflection, written out for a monoclinic cell.
+  const auto s_of = [&](int h, int k, int l) {
+    return 0.5 * std::sqrt(h * h / (a * a * sb * sb) + k * k / (b * b) + l * l / (c * c * sb * sb) -
+                           2.0 * h * l * std::cos(beta) / (a * c * sb * sb));
+  };
   std::ifstream in(orvex_test::structure_file("p21c", "hkl"));
   int hmax = 0, kmax = 0, lmax = 0, lo[3] = {99, 99, 99}, hi[3] = {-99, -99, -99};
   double smin = 1e9, smax = 0;
@@ -110,8 +185,7 @@
     int h = 0, k = 0, l = 0;
     if (std::sscanf(line.c_str(), "%4d%4d%4d", &h, &k, &l) != 3) continue;
     if (h == 0 && k == 0 && l == 0) break;
-    const double s = 0.5 * std::sqrt(h * h / (a * a * sb * sb) + k * k / (b * b) + l * l / (c * c * sb * sb) -
-                                     2.0 * h * l * std::cos(beta) / (a * c * sb * sb));
+    const double s = s_of(h, k, l);
     smin = std::min(smin, s);
     smax = std::max(smax, s);
     hmax = std::max(hmax, std::abs(h));
@@ -134,6 +208,15 @@
   // N = nint(20.9035 x sin(28.12 deg) / 0.71073 x 2.2) = nint(30.4) = 30 (the file's s max is 0.66125).
   EXPECT_EQ(r.search_limit, 30);
   EXPECT_EQ(r.extremes, (std::array<int, 6>{hmax, -hmax, kmax, -kmax, lmax, -lmax}));
+  // The same shell point by point.
+  const double s_low = std::sin((theta_min - 1e-6) * pi / 180) / lambda;
+  const double s_high = std::sin((theta_max + 1e-6) * pi / 180) / lambda;
+  const HklRangeCount by_hand = count_by_hand(r.search_limit, [&](int h, int k, int l) {
+    const double s = s_of(h, k, l);
+    return s >= s_low && s <= s_high;
+  });
+  EXPECT_EQ(r.total, by_hand.total);
+  EXPECT_EQ(r.extremes, by_hand.extremes);
   for (int i = 0; i < 3; ++i) {
     EXPECT_GE(lo[i], r.extremes[static_cast<std::size_t>(2 * i + 1)]);
     EXPECT_LE(hi[i], r.extremes[static_cast<std::size_t>(2 * i)]);
